QRX4PrintTimecodes cannot be used in aligned columns. When a caller sets a field width on the stream, only the leading count is padded, so blanks end up inside or before the text and the total length is wrong. The width should apply to the printed time-code list as a whole, with the stream's fill and left or right alignment. Output without a width stays as it is.

QRX4PrintTimecodes writes its text in pieces: first `values.size()`, then ":[", then each entry, and finally "]". A field width on a standard stream applies to the next formatted insertion and is then reset to zero. That next insertion is the count, so a width meant for the whole list is spent on one number. A caller who wants these lists in a column of a status table has to build the string separately and pad it.

An empty map shows the effect best. With `std::setw(6)` and default alignment, the present code pads the count to six characters and then writes ":[" and "]". The result is five blanks followed by "0:[]", nine characters in all. With `std::left` it is worse, because the five blanks land between "0" and ":[]". Once the width covers the whole text, the same calls give two blanks followed by "0:[]", and "0:[]" followed by two blanks. Both are exactly six characters long.

I move the piecewise writing into a file-local helper, and QRX4PrintTimecodes decides how to call it. Without a width, the helper writes straight to the caller's stream, with the same insertions in the same order as today. Always composing the text in a temporary string would be shorter, but then any formatting state that `Print` may leave on the stream would no longer reach the caller. I have no reason to alter that for callers who never asked for a width. The callers I know of, such as the ancillary-data code, pass a stream and a map, and probably set no width.

With a width, the text is composed in an `std::ostringstream` and inserted as one string, so the library does the padding and resets the width. Computing the padding by hand would mean repeating the rules for fill and alignment. The temporary stream takes over the caller's format through `copyfmt`, so a count on a hexadecimal stream still prints in hexadecimal. `copyfmt` also copies the width, which therefore has to be set back to zero before anything is written, or the count would be padded again inside the temporary text. A width smaller than the text adds nothing and cuts nothing off, which is how strings normally behave on a stream.

A test should pin down the empty map at width 6 with right and with left alignment, and one case with a visible fill character such as '.'. It should also print a map with entries at a width below the text length and expect the plain text, where today the count would be padded. After a padded call, `stream.width()` should be zero, so that the next insertion is not padded. The existing expectations for output without a width should hold as they are, because that path performs the same insertions.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vyxqrx4/src/vocab/qrx4channelutils.h"
 
@@ -71,8 +73,9 @@
     return true;
 }
 
-// Two entries print as "2:[name=value, name=value]" and an empty map as "0:[]".
-std::ostream& QRX4PrintTimecodes(std::ostream& stream, const QRX4TimecodeMap& values) {
+// Writes the list in pieces. A field width still set on the stream would pad the count alone, so
+// the caller has to deal with it first.
+static void WriteTimecodeList(std::ostream& stream, const QRX4TimecodeMap& values) {
     stream << values.size() << ":[";
     bool first = true;
     for (const auto& entry : values) {
@@ -82,5 +85,22 @@
         stream << QRX4TCIndexToString(entry.first, true) << "=";
         entry.second.Print(stream);
     }
-    return stream << "]";
+    stream << "]";
 }
+
+// Two entries print as "2:[name=value, name=value]" and an empty map as "0:[]". A field width set
+// on the stream applies to the whole text, with the stream's fill and alignment, and is used up by
+// the call: an empty map at width 6 prints as "  0:[]".
+std::ostream& QRX4PrintTimecodes(std::ostream& stream, const QRX4TimecodeMap& values) {
+    if (stream.width() <= 0) {
+        WriteTimecodeList(stream, values);
+        return stream;
+    }
+    // copyfmt keeps settings such as the number base, but it also copies the width, which must not
+    // reach the count.
+    std::ostringstream text;
+    text.copyfmt(stream);
+    text.width(0);
+    WriteTimecodeList(text, values);
+    return stream << text.str();
+}
